A conversion works out which resume points and which last update time belong to a batch separately from the batch itself. Every place that sends one has to pick the matching value lists, and the stored time is recorded by hand next to it. One wrong pairing would make the round-robin file skip collected records or count them twice on the next run. Please make each batch carry the state that its own rows leave in the file, so that sending it, undoing a pass and reporting the last update time all rely on it. Results, messages and stored data must stay as they are.

What makes a conversion resumable is that each update call carries two matching things: rows, and the value lists that say how far the collected files have been consumed. If the lists are ahead of the rows, the next run skips records. If they are behind, it reads records whose rows are already stored. The present code gets this pairing right, but the knowledge is spread over several places, and nothing in `update_batch` expresses it.

At the moment `send_batch` takes the value lists as a parameter and trusts its caller. There are three calls. When a row does not fit, `run_pass` passes `before`, the copy it took on entry. When the batch has reached its limits, it passes `run->lists`. At the end of the conversion, `convert_instance` also passes `run->lists`. All three choices are correct, but each for its own reason, which has to be worked out again every time that code is touched.

The last update time has the same problem. After a successful send, `run_pass` sets `run->stored_last` to `last_before` in one branch and to `run->last` in the other. The final send in `convert_instance` does not set it at all. Instead, `conversion_state.last_update` is assigned from `stored_last` on two failure paths and from `run->last` on success. So there are two sources for what should be one fact: the time of the last row the file has accepted.

The fix I want is to let the batch own this state. `update_batch` already holds the argument texts, the vector and the row count. If it also holds the value lists and the time as of its last row, `send_batch` needs no lists from its caller, because the right ones are in the batch by construction. It can then advance `stored_last` itself, at the one point where the update is known to have succeeded.

A smaller alternative would be to keep the lists parameter and pass the time beside it, so that `send_batch` could at least set `stored_last`. That removes some assignments, but the caller would still choose two values that must agree with each other and with the rows. The wrong pair would still compile and run. Taking the choice away from the caller is the point, so I prefer the fields.

The state has to be recorded exactly when a row enters the batch. That suggests one function, `add_row`, which does everything concerning a finished row: it sends the present batch first if the row does not fit, pushes the text, counts it, copies `run->lists` and `run->last` into the batch, and sends the batch if it is now past its limits. `run_pass` is then left with forming the row and handing it over.

The order inside `add_row` matters for the row that does not fit. By then `run->lists` and `run->last` already describe the new row, while the batch about to be sent ends with the previous one. Since the copy into the batch happens only after the push, `send_batch` still finds the older state there, which is what `before` and `last_before` supply today.

Take a batch with 9400 bytes used whose last row has time 12000, and a new row of 600 characters for 12060. The sum with its terminator is 10001, already above the `conversion_area_size` of 10000 before `value_lists_room` is counted. Today the batch goes out with `before`, and `stored_last` becomes 12000. With the state in the batch, `batch.last` is 12000 at that moment and `batch.lists` equals `before`, so the call and the stored time are the same. The new row then opens the next batch and sets `batch.last` to 12060.

The same state also serves the undo. When a pass ends without a row, `run_pass` restores `run->lists` and `run->last` from its entry copies. A further pass starts only after the previous one added a row, so the state on entry is always the state of the last row added, or that of the file when there is none yet. That is what the batch will hold, so the two local copies can go and the undo can read from the batch.

For this to work in the very first pass, the batch must hold a valid state before any row exists. I set `batch.lists` and `batch.last` from the run just before the first `start_batch`. Restarting must not disturb them: after a batch has been sent for its size, the next pass may turn out to have no row and must return to the row that was just stored. `start_batch` probably resets only the texts, the vector and the row count, and it should stay that way.

With `stored_last` advanced in `send_batch`, the end of `convert_instance` becomes simpler. The passes run until one returns 0 or a negative result, the files are closed, a remaining batch is sent if the passes ended normally, and `conversion_state.last_update` is set once from `stored_last`. On success this equals `run->last`: either the final send has just stored that row, or the batch is empty and the undo has returned `run->last` to the last stored time.

A second example covers the ordinary run. The file stands at 6000, two passes add rows for 6060 and 6120, and the third finds nothing to store. Today the third pass returns `run->last` to 6120 through `last_before`, the final send uses `run->lists`, and `last_update` becomes 6120. With the new code the undo reads 6120 from the batch, the send uses the lists recorded with that row, and `last_update` is 6120 through `stored_last`. If that update fails, both versions report 6000 and return the negative result.

Callers should notice nothing. The `inside_passes` flag stays, because the debug output differs between the two situations. The failure messages stay in `send_batch`, and the result is still negative when an update fails. `last_info` fills and the graph builders read the shared conversion state, whose documented meaning after a conversion is the time of the last row stored. Taking it from `stored_last` on every path matches that wording more directly than the present mixture does.

The tests worth having use the replaceable `conversion_update` to record each call. One should use rows long enough to trigger the early send and check that the first call carries the resume points of its own last row, not those of the row that was held over. Another should let the first batch succeed and the second fail, then check that `conversion_state.last_update` is the time of the first batch's last row. A third should end with a pass without a row right after a batch was sent for its size, and expect no further update call.

@@ -149,6 +149,10 @@
   char* argv[conversion_vector_size + 1];
   int argc;
   int rows;
+  // The state the file has once the rows added so far are stored: the value lists and the
+  // last update time as of the last row added (the file's own before the first row).
+  value_lists lists;
+  int64_t last;
 };
 
 bool batch_push(update_batch* batch, const char* text) {
@@ -250,9 +254,10 @@
   for (int k = b.argc > 10 ? b.argc - 10 : 0; k < b.argc; ++k) printf("agc %d%c%s\n", k, separator, b.argv[k]);
 }
 
-// Sends the batch with the given value lists; 0, or the engine's result after its messages.
-int send_batch(conversion_run* run, const value_lists& lists, bool inside_passes) {
-  append_value_lists(run, lists);
+// Sends the batch with the value lists as of its last row, whose time is the stored one
+// from then on; 0, or the engine's result after its messages.
+int send_batch(conversion_run* run, bool inside_passes) {
+  append_value_lists(run, run->batch.lists);
   if (run->debug) {
     if (inside_passes) printf("length is %d\n", int(run->batch.used));
     print_last_arguments(run->batch, inside_passes ? '=' : '_');
@@ -265,6 +270,7 @@
     error_text_report(stdout);
     return result < 0 ? result : -1;
   }
+  run->stored_last = run->batch.last;
   return 0;
 }
 
@@ -277,12 +283,36 @@
   return end_time > run.file_last;
 }
 
+// Adds the row of the present pass to the batch, together with the state the run has
+// reached. 0, or the negative engine result of a batch that had to be sent.
+int add_row(conversion_run* run, const char* row) {
+  update_batch* b = &run->batch;
+  // A row too long for what is left of the area goes into the next batch: the present one
+  // is sent first, still with the state of the last row it holds.
+  if (b->rows > 0 && b->used + strlen(row) + 1 + value_lists_room > conversion_area_size) {
+    int result = send_batch(run, true);
+    if (result != 0) return result;
+    start_batch(run);
+  }
+  batch_push(b, row);
+  ++b->rows;
+  b->lists = run->lists;
+  b->last = run->last;
+
+  // The state stays in the batch when it is started again: a later pass without a row
+  // returns to it.
+  if (b->used > conversion_batch_text || b->argc > conversion_batch_args) {
+    int result = send_batch(run, true);
+    if (result != 0) return result;
+    start_batch(run);
+  }
+  return 0;
+}
+
 // One pass: the records of every variable up to the end of the next step. Returns 1 when
 // a row was added, 0 when none was (the pass is then undone), a negative engine result
 // when a batch sent from inside the pass failed.
 int run_pass(conversion_run* run) {
-  const value_lists before = run->lists;
-  const int64_t last_before = run->last;
   const int64_t step = run->step;
   bool all_had_data = true;
   bool have_next = false;
@@ -369,8 +399,8 @@
   run->last = have_next ? next : run->last + step;
   if (!(double(run->now) - 1.5 * double(step) > double(run->last) || all_had_data)) {
     // No row: this pass is the last one. What it consumed is left for the next run.
-    run->lists = before;
-    run->last = last_before;
+    run->lists = run->batch.lists;
+    run->last = run->batch.last;
     return 0;
   }
 
@@ -398,24 +428,8 @@
     if (used >= sizeof row) used = sizeof row - 1;
   }
 
-  // A row too long for what is left of the area goes into the next batch: the present one
-  // is sent first with the resume points it was built with.
-  if (run->batch.rows > 0 && run->batch.used + used + 1 + value_lists_room > conversion_area_size) {
-    int result = send_batch(run, before, true);
-    if (result != 0) return result;
-    run->stored_last = last_before;
-    start_batch(run);
-  }
-  batch_push(&run->batch, row);
-  ++run->batch.rows;
-
-  if (run->batch.used > conversion_batch_text || run->batch.argc > conversion_batch_args) {
-    int result = send_batch(run, run->lists, true);
-    if (result != 0) return result;
-    run->stored_last = run->last;
-    start_batch(run);
-  }
-  return 1;
+  int result = add_row(run, row);
+  return result != 0 ? result : 1;
 }
 
 // The conversion of one instance given by device, address, instance text and type.
@@ -506,26 +520,18 @@
     v->consumed_address = run->lists.address[i];
   }
 
+  run->batch.lists = run->lists;
+  run->batch.last = run->last;
   start_batch(run.get());
-  for (;;) {
+  do {
     result = run_pass(run.get());
-    if (result < 0) {
-      close_files(run.get());
-      conversion_state.last_update = int32_t(run->stored_last);
-      return result;
-    }
-    if (result == 0) break;
-  }
+  } while (result > 0);
   close_files(run.get());
 
-  if (run->batch.rows > 0) {
-    result = send_batch(run.get(), run->lists, false);
-    if (result != 0) {
-      conversion_state.last_update = int32_t(run->stored_last);
-      return result;
-    }
-  }
-  conversion_state.last_update = int32_t(run->last);
+  if (result == 0 && run->batch.rows > 0) result = send_batch(run.get(), false);
+  // Whatever the result, the file stands at the last row of the last batch it accepted.
+  conversion_state.last_update = int32_t(run->stored_last);
+  if (result != 0) return result;
 
   for (int i = 0; i < group.count; ++i) {
     const int32_t missing = run->lists.missing[i];
